When a sprite decodes but its texture cannot be made, the developer log still calls it a missing sprite and points at a PNG that is fine. When part or all of a text line cannot be rendered, the log says nothing. Both failures should be logged with SDL's own reason, without repeating the same text failure every frame, so that a blank label or a placeholder can be traced.

MakeSprite reaches its log line only when `t.texture` is null, and two different failures lead there. Either the decoder handed over no surface, or the surface was good and `SDL_CreateTextureFromSurface` refused it. Both produce `missing sprite "panel" (.../sprites/panel.png); drawing a placeholder`. In the second case that is wrong, because the file decoded, and the reason that SDL recorded is never read. I remember whether a surface arrived and copy `SDL_GetError()` right after the failed call. The second case then reads `sprite "panel" was decoded but has no texture (<SDL's reason>); drawing a placeholder`. A sprite without a surface keeps today's message, and the insert into `missing_` still limits each name to one line.

The text path has the opposite problem, because it is silent. A run for which `TTF_RenderUTF8_Blended` returns null is skipped, so a line can lose some of its characters, and a null `tex` just returns nullptr. If a 48 px line "Level 12" is refused as a texture, nothing is logged today. With the change the log gets `text "Level 12" at 48 px is not drawn in full: <SDL's reason>`. The wording covers both a line that lost one run and a line that is lost entirely.

Repetition decides how to limit this message. A line that ends in nullptr is not stored, so it is probably attempted again on each frame that draws it. I considered one log line per text, but a failing countdown would then write a new line for every value and keep growing `missing_`. I therefore key on the reason, prefixed with `text: ` to keep it apart from sprite names. The cost is that a second label failing for the same reason is not named. I accept that, since the first one already shows what is wrong.

Not every null from `TTF_RenderUTF8_Blended` is a fault. SDL_ttf also refuses a run that has zero width, and a lone zero-width non-joiner, which is plausible in Persian text, can form such a run. So after a failure I save the error and then measure the run with `TTF_SizeUTF8`. If measuring succeeds with width 0, the run is skipped silently, as it is now. The error has to be saved first because measuring may replace it.

The combined surface `all` needs its own check. At present a null `all` goes on to the blits and the texture call, so any error read at the end would describe the null argument and not the failed allocation. I report at the point of failure, free the parts and return nullptr, which is also how that case ends today. A test can render a line made only of zero-width characters and expect no log line, and can check that an absent PNG still gives the `missing sprite` message once. The texture failures need a renderer that refuses a texture, for example one whose size limit the text exceeds.

@@ -51,16 +51,23 @@
 SdlCanvasRenderer::SpriteTexture SdlCanvasRenderer::MakeSprite(const std::string& name,
                                                                 SpriteDecoder::Decoded d) {
   SpriteTexture t;
-  if (d.surface) {
+  const bool decoded = d.surface != nullptr;
+  std::string error;
+  if (decoded) {
     t.texture = SDL_CreateTextureFromSurface(renderer_, d.surface);
+    if (!t.texture) error = SDL_GetError();
     SDL_FreeSurface(d.surface);
   }
   if (t.texture) {
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     t.px_per_unit = d.px_per_unit;
   } else if (missing_.insert(name).second) {
-    log_.Write("missing sprite \"" + name + "\" (" + (assets_ / "sprites" / (name + ".png")).string() +
-               "); drawing a placeholder");
+    if (decoded)
+      log_.Write("sprite \"" + name + "\" was decoded but has no texture (" + error +
+                 "); drawing a placeholder");
+    else
+      log_.Write("missing sprite \"" + name + "\" (" +
+                 (assets_ / "sprites" / (name + ".png")).string() + "); drawing a placeholder");
   }
   return t;
 }
@@ -170,17 +177,36 @@
     if (runs.empty() || runs.back().first != f) runs.push_back({f, {}});
     runs.back().second.push_back(ch);
   }
+  // Logged once for each reason, not for each text: a failed text is tried again every frame, and
+  // a changing label would add a line for every value.
+  auto report = [&](const std::string& error) {
+    if (missing_.insert("text: " + error).second)
+      log_.Write("text \"" + text + "\" at " + std::to_string(px) +
+                 " px is not drawn in full: " + error);
+  };
   std::vector<SDL_Surface*> parts;
   int w = 0, h = 0;
   for (auto& [f, s] : runs) {
-    SDL_Surface* surf = TTF_RenderUTF8_Blended(f, text::ToUtf8(s).c_str(), color);
-    if (!surf) continue;
+    std::string run = text::ToUtf8(s);
+    SDL_Surface* surf = TTF_RenderUTF8_Blended(f, run.c_str(), color);
+    if (!surf) {
+      // SDL_ttf also refuses a run of zero-width characters, which has nothing to show anyway.
+      std::string error = TTF_GetError();
+      int run_w = 0;
+      if (TTF_SizeUTF8(f, run.c_str(), &run_w, nullptr) != 0 || run_w > 0) report(error);
+      continue;
+    }
     w += surf->w;
     h = std::max(h, surf->h);
     parts.push_back(surf);
   }
   if (parts.empty()) return nullptr;
   SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!all) {
+    report(SDL_GetError());
+    for (SDL_Surface* s : parts) SDL_FreeSurface(s);
+    return nullptr;
+  }
   int x = 0;
   for (SDL_Surface* s : parts) {
     // Copies the pixels with their alpha as they are; blending onto the transparent target would
@@ -192,6 +218,7 @@
     SDL_FreeSurface(s);
   }
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, all);
+  if (!tex) report(SDL_GetError());
   SDL_FreeSurface(all);
   if (!tex) return nullptr;
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
